The tests for reading beside the owner leave several promises of read-only access unchecked. Only some changing operations are shown to be refused. The files are compared one by one, so a stray new file goes unnoticed. After a pack, only the surviving title is read back.

Please also cover:
- a title whose data are one byte short and then complete
- owner edits, deletions and adds made while a reader is open
- categories, performers and albums read beside the window, where closing the reader must purge nothing

Otherwise a reader could damage a running copy's library without any test failing.

These tests guard one promise: a second copy of the program may read the library while the first copy holds it, and the reader leaves no trace. The present checks cover part of that promise. I want them to cover the rest of what `OpenForReading` claims, both in `TMyDB` and in `TMusicLibrary`, without weakening any check that exists.

The first gap is in how "nothing is written" is checked. The test remembers `desInode`, `datInode`, `grown` and `dat`, and at the end compares the bytes and inodes of `Music.des` and `Music.dat`. That catches a rewrite or a rename over either file. It misses a temporary file left beside them, because nothing looks at the rest of the folder.

I could add further named files to that list, but then the test has to know in advance what a faulty reader might create. A better check takes the whole folder as one value: each regular file's name, with its inode and its bytes. Two such values are equal only when no file has changed content, been replaced, appeared or disappeared. This includes the four old comparisons, so replacing them loses nothing. The existing `Inode` and `FileBytes` already supply both halves.

Timing matters with a folder snapshot. The refusal part of the test creates `more.zip` itself, halfway through. If the snapshot came first, the test's own archive would look like a stray file. So the archive has to be written before the snapshot, and the snapshot before the reader opens. The refused `AppendTitle` then finds its input ready as before.

The second gap is the set of refused calls. Today `WriteRecord`, `MarkDeleted` and `AppendTitle` must throw `DatabaseError`, and `Pack` must return false. The interface says that everything that could change the database throws after opening for reading. `SetDuration`, `DeleteTitles`, `DeleteTitlesOfCategory`, `RenameCategoryInTitles` and `MoveTitlesToCategory` are public ways to change titles as well. They probably end in the same low-level writes, but a later shortcut for bulk changes could bypass those, so each deserves its own line.

Each of those calls must have something to change, or it might return without reaching the refusal. For `SetDuration` I use the duration just read plus one, so the value always differs. The category calls use category 1, which is the default of `SampleTitle`, and a name that no sample should carry. I make no claim about the reader's in-memory records after a refusal, since the documented promise is only the exception and the untouched files.

The third gap is the boundary for a title still being added. The present case has a record whose 50 bytes of data start exactly at the end of the data file, so none of them is there. A bounds check that looked only at the offset, or that was off by one at the end, could still pass it. I want the data one byte short, and then complete.

Suppose `Music.dat` holds 130 bytes and the second archive is also 130 bytes long. The record then names offset 130 and size 130, so its data end at 260. With the last byte missing the file is 259 bytes long, and the reader must report one live title, slot 0 for key 2 and no problem. With 260 bytes, a newly opened reader must report two titles and return exactly the archive's bytes. The present 50-byte case never gets near that edge.

The fourth gap is ordinary work by the owner while a reader is open. Records live in memory as raw bytes, so a reader should keep the titles it opened with: the old title text, the deleted title and its data, and no sign of a later add. A reader opened afterwards should see the new text, the deletion and the added title. Starting from three titles, I change the second, delete the first and add a fourth. The early reader still counts three. The late one also counts three live titles, but in four slots, so a bare count would not tell them apart and the test has to look at individual keys.

The pack case has a related weakness. It reads title 3 before and after the pack, but titles 1 and 2 are the ones whose data the pack drops. If the reader went back to the path instead of its open descriptor, title 3 alone might reveal it through a changed offset, but only indirectly. Reading all three before and after states the claim directly: the old pair stays whole. For a later reader, keys 1 and 2 must have no slot, and title 3 must still give the same bytes.

For an unfinished pack, the test checks that `InfoTemp.bak` survives and that reading is refused. The refusal should leave the library files alone too, so the folder snapshot belongs there. I also want to show that the refusal is tied to the leftover: once `InfoTemp.bak` is gone, a new reader opens the pair and finds its one title. Using a new `TMyDB` keeps this independent of whatever state a failed open leaves behind.

The last gap is the library level, and it is the one I consider most dangerous. A normal `TMusicLibrary::Close` saves albums, purges unused categories and performers, and packs. The window may have just created a category that no title uses yet. If a reader's close ran those steps, it would delete the window's new entry from disk. The test therefore needs an unused category and an unused performer, and not only ones with a title, because entries in use would survive a purge and hide the fault.

In that test the window adds "Rock" with a title and "Jazz" without one, a performer with a title and one without, and an album holding the title. The reader must see both categories, the unused performer and the album's entry with its key and title text. Then it closes, and the folder must be identical, with no message shown to the reader's host. A purge would rewrite `Categories.des` without "Jazz", which changes its bytes, so the snapshot comparison would fail.

I considered driving all of this through `RunCtl`, as the last test in this area does, but the exit status and printed text cannot show which file was touched or what a reader kept in memory. Direct calls in one process give exact answers and need no timing. Only tests change here, so no caller sees a difference, and the only new includes are standard headers for the map and the pair.

@@ -9,9 +9,11 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 namespace tunquil {
 namespace {
@@ -24,6 +26,17 @@
 ino_t Inode(const fs::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Every file of a folder by name, with its inode and its bytes: two of these are equal only when
+// no file was changed, replaced, added or removed in between.
+std::map<std::string, std::pair<ino_t, std::string>> FilesIn(const fs::path& folder) {
+    std::map<std::string, std::pair<ino_t, std::string>> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = {Inode(entry.path()),
+                                                       FileBytes(entry.path())};
+    return files;
 }
 
 class ReadingBesideTheOwner : public ::testing::Test {
@@ -57,8 +70,8 @@
     TitleRecordBytes bytes = EncodeTitleRecord(third);
     std::string grown = des + std::string(bytes.begin(), bytes.end()) + std::string(100, 'x');
     dir.Write("Music.des", grown);
-    ino_t desInode = Inode(dir / "Music.des"), datInode = Inode(dir / "Music.dat");
-    std::string dat = FileBytes(dir / "Music.dat");
+    test::WriteStoredArchive(dir / "more.zip", "more");
+    const auto before = FilesIn(dir.path());
 
     // The owner still holds both files locked: reading takes no lock.
     reader.OpenForReading(dir / "Music");
@@ -76,15 +89,80 @@
     ASSERT_TRUE(reader.ReadRecordByKey(1, one));
     EXPECT_THROW(reader.WriteRecord(one, 1), DatabaseError);
     EXPECT_THROW(reader.MarkDeleted(1), DatabaseError);
-    test::WriteStoredArchive(dir / "more.zip", "more");
+    EXPECT_THROW(reader.SetDuration(one.duration + 1, 1), DatabaseError);
+    EXPECT_THROW(reader.DeleteTitles({2}), DatabaseError);
+    std::vector<int32_t> gone;
+    EXPECT_THROW(reader.DeleteTitlesOfCategory(1, gone), DatabaseError);
+    EXPECT_THROW(reader.RenameCategoryInTitles(1, "Another name"), DatabaseError);
+    EXPECT_THROW(reader.MoveTitlesToCategory(1, 2, "Another name"), DatabaseError);
     EXPECT_THROW(reader.AppendTitle(SampleTitle("more"), dir / "more.zip"), DatabaseError);
     int deleted = 0, kept = 0;
     EXPECT_FALSE(reader.Pack(deleted, kept));
     reader.Close();
-    EXPECT_EQ(FileBytes(dir / "Music.des"), grown);
-    EXPECT_EQ(FileBytes(dir / "Music.dat"), dat);
-    EXPECT_EQ(Inode(dir / "Music.des"), desInode);
-    EXPECT_EQ(Inode(dir / "Music.dat"), datInode);
+    EXPECT_EQ(FilesIn(dir.path()), before);
+}
+
+// A whole record counts once the data file holds the last byte it names, and not a byte sooner.
+TEST_F(ReadingBesideTheOwner, ATitleIsLeftOutUntilTheLastByteOfItsDataIsThere) {
+    owner.Open(dir / "Music");
+    Add("one", "tune one");
+    const std::string des = FileBytes(dir / "Music.des"), dat = FileBytes(dir / "Music.dat");
+    test::WriteStoredArchive(dir / "in.zip", "tune two");
+    const std::string stored = FileBytes(dir / "in.zip");
+    TitleRecord second = SampleTitle("two");
+    second.active = true;
+    second.masterKey = 2;
+    second.dataOffset = static_cast<int32_t>(owner.DataFileSize());
+    second.dataSize = static_cast<int32_t>(stored.size());
+    TitleRecordBytes bytes = EncodeTitleRecord(second);
+    dir.Write("Music.des", des + std::string(bytes.begin(), bytes.end()));
+
+    dir.Write("Music.dat", dat + stored.substr(0, stored.size() - 1));
+    reader.OpenForReading(dir / "Music");
+    EXPECT_EQ(reader.LiveCount(), 1);
+    EXPECT_EQ(reader.FindSlot(2), 0);
+    EXPECT_TRUE(reader.Problems().empty());
+
+    dir.Write("Music.dat", dat + stored);
+    TMyDB late(readerHost);
+    late.OpenForReading(dir / "Music");
+    EXPECT_EQ(late.LiveCount(), 2);
+    std::string read;
+    ASSERT_TRUE(late.ReadStoredData(2, read));
+    EXPECT_EQ(read, stored);
+}
+
+// A reader keeps the titles as they stood when it opened; the owner's work since then is for
+// the next one to open.
+TEST_F(ReadingBesideTheOwner, ChangesByTheOwnerReachOnlyAReaderOpenedAfterThem) {
+    owner.Open(dir / "Music");
+    Add("one", "tune one");
+    Add("two", "tune two");
+    Add("three", "tune three");
+    reader.OpenForReading(dir / "Music");
+    TitleRecord record;
+    ASSERT_TRUE(owner.ReadRecordByKey(2, record));
+    record.title = "two again";
+    owner.WriteRecord(record, owner.FindSlot(2));
+    ASSERT_EQ(owner.DeleteTitles({1}), 1);
+    int32_t added = Add("four", "tune four");
+
+    EXPECT_EQ(reader.LiveCount(), 3);
+    ASSERT_TRUE(reader.ReadRecordByKey(2, record));
+    EXPECT_EQ(record.title, "two");
+    std::string stored;
+    EXPECT_TRUE(reader.ReadStoredData(1, stored));
+    EXPECT_EQ(reader.FindSlot(added), 0);
+
+    TMyDB late(readerHost);
+    late.OpenForReading(dir / "Music");
+    EXPECT_EQ(late.LiveCount(), 3);
+    EXPECT_EQ(late.SlotCount(), 4);
+    EXPECT_EQ(late.FindSlot(1), 0);
+    ASSERT_TRUE(late.ReadRecordByKey(2, record));
+    EXPECT_EQ(record.title, "two again");
+    ASSERT_TRUE(late.ReadStoredData(added, stored));
+    EXPECT_EQ(stored, FileBytes(dir / "in.zip"));
 }
 
 // The owner packs on closing and puts new files in place by rename: a reader that opened the
@@ -95,20 +173,26 @@
     Add("two", "tune two");
     Add("three", "tune three");
     reader.OpenForReading(dir / "Music");
-    std::string before;
-    ASSERT_TRUE(reader.ReadStoredData(3, before));
+    std::map<int32_t, std::string> before;
+    for (int32_t key : {1, 2, 3})
+        ASSERT_TRUE(reader.ReadStoredData(key, before[key])) << key;
     owner.DeleteTitles({1, 2});
     int deleted = 0, kept = 0;
     ASSERT_TRUE(owner.Pack(deleted, kept));
     std::string after;
-    ASSERT_TRUE(reader.ReadStoredData(3, after));
-    EXPECT_EQ(after, before);
+    // The titles the pack dropped are still there for this reader, too.
+    for (int32_t key : {1, 2, 3}) {
+        ASSERT_TRUE(reader.ReadStoredData(key, after)) << key;
+        EXPECT_EQ(after, before[key]) << key;
+    }
     EXPECT_EQ(reader.LiveCount(), 3);
     TMyDB late(readerHost);
     late.OpenForReading(dir / "Music");
     EXPECT_EQ(late.LiveCount(), 1);
+    EXPECT_EQ(late.FindSlot(1), 0);
+    EXPECT_EQ(late.FindSlot(2), 0);
     ASSERT_TRUE(late.ReadStoredData(3, after));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(after, before[3]);
 }
 
 // A pack left half done is for a copy that may write to finish; a reader neither finishes it
@@ -118,9 +202,16 @@
     Add("one", "tune one");
     owner.Close();
     dir.Write("InfoTemp.bak", "");
+    const auto before = FilesIn(dir.path());
     EXPECT_THROW(reader.OpenForReading(dir / "Music"), DatabaseError);
     EXPECT_TRUE(fs::exists(dir / "InfoTemp.bak"));
+    EXPECT_EQ(FilesIn(dir.path()), before);
     EXPECT_FALSE(reader.IsOpen());
+    // It is the leftover that stands in the way, not the pair.
+    fs::remove(dir / "InfoTemp.bak");
+    TMyDB late(readerHost);
+    late.OpenForReading(dir / "Music");
+    EXPECT_EQ(late.LiveCount(), 1);
     // And a library that is not there yet reads as empty, and stays not there.
     TempDir empty;
     TMusicLibrary library(empty.path(), readerHost);
@@ -128,6 +219,44 @@
     EXPECT_EQ(library.Database().LiveCount(), 0);
     library.Close();
     EXPECT_TRUE(fs::is_empty(empty.path()));
+}
+
+// The owner's close saves the albums and purges the names no title uses. A reader's must not:
+// the window may have made a category or a performer that it has yet to give a title.
+TEST(ReadingTheLibraryBesideTheWindow, TheListsAreReadAndClosingPurgesNothing) {
+    TempDir dir;
+    ScriptedHost windowHost, readerHost;
+    TMusicLibrary window(dir.path(), windowHost);
+    window.Open();
+    int32_t rock = window.Categories().AddCategory("Rock");
+    int32_t unusedCategory = window.Categories().AddCategory("Jazz");
+    int32_t ann = window.Data().Performers().FindOrAdd("Ann", "Lee");
+    int32_t unusedPerformer = window.Data().Performers().FindOrAdd("Ben", "Low");
+    test::WriteStoredArchive(dir / "in.zip", "a tune");
+    int32_t key = window.Data().AddTitle(dir / "in.zip", "Tune", false, 45000.0, 60, ann, rock,
+                                         "/m/1.mid");
+    int32_t album = window.Albums().AddAlbum("Evening");
+    ASSERT_EQ(window.Albums().AppendTitles(album, {key}), 1);
+    const auto before = FilesIn(dir.path());
+
+    TMusicLibrary reader(dir.path(), readerHost);
+    reader.OpenForReading();
+    EXPECT_TRUE(reader.ReadOnly());
+    EXPECT_EQ(reader.Database().LiveCount(), 1);
+    EXPECT_EQ(reader.Categories().NameOf(rock), "Rock");
+    EXPECT_EQ(reader.Categories().NameOf(unusedCategory), "Jazz");
+    std::string first, last;
+    EXPECT_TRUE(reader.Data().Performers().NamesOf(unusedPerformer, first, last));
+    EXPECT_EQ(first + " " + last, "Ben Low");
+    const TAlbList::Album* evening = reader.Albums().AlbumOf(album);
+    ASSERT_NE(evening, nullptr);
+    ASSERT_EQ(evening->entries.size(), 1u);
+    EXPECT_EQ(evening->entries[0].masterKey, key);
+    EXPECT_EQ(evening->entries[0].title, "Tune");
+    reader.Close();
+    EXPECT_TRUE(readerHost.messages.empty());
+    EXPECT_EQ(FilesIn(dir.path()), before);
+    window.Close();
 }
 
 std::vector<std::string> Lines(const std::string& text) {
